The automatic comms set-up and the manual connect menu item each spell out the same connection attempt: connect, wait 18 ticks, switch automatic reconnection back on, check the link. A change to the wait or the order has to be made twice and can easily drift. Keep that sequence in one place, with both ways of connecting behaving exactly as they do now, messages included.

Both pDoCommsSetup and mnuConTCPServerClick make the same four calls on dmIP_: Connect, pWaitTicks(18), pSetAutoReconnect(true) and then a test of Connected(). The order matters. Reconnection goes on only after the wait, and it goes on whether or not the link came up, so the module keeps trying by itself. Only the set-up path explains this in a comment. Someone who adjusts the wait in one path has no hint that the other path holds a copy.

I want one helper, connectAndWait, next to warn. It takes the link and the host text, runs the four steps in the present order and returns the result of Connected(). A private member function would need a declaration in the class header, and nothing here justifies touching that. A free function is enough, because everything it calls on TdmIp is public and TfrmCVMainForm::pWaitTicks is a public static function. The explanation of when reconnection goes on again moves to the helper, where it then covers both callers.

The paths differ in one respect that I have to preserve: the set-up switches reconnection off before it connects, and the manual item does not. Moving pSetAutoReconnect(false) into the helper would look tidy, but it would change the manual path. If Connect threw there, reconnection would end up off where today it keeps its earlier state. So that call stays in pDoCommsSetup, and the helper's comment says that an exception from Connect leaves the setting as the caller had it. The failure reactions also stay with the callers, since the manual item has its own wording, "Could not connect to ", and the helper should not choose messages.

Take a manual attempt at an address where no engine answers. At present Connect returns, the 18 ticks pass, reconnection becomes true, Connected() gives false and the operator gets the warning for 5000 ms. With the helper, the same calls run in the same order, it returns false, and the same warning follows. For a set-up attempt that succeeds, Connected() gives true today and the line "8" goes out; the helper returns true, so the same branch sends "8". If Connect throws, neither version reaches the wait or the pSetAutoReconnect(true) call.

Passing *dmIP_ is valid at the moment of the call: the manual path creates the module just before it if there is none, and the set-up has already called Connected() on it. pWaitTicks handles messages while it waits, so releasing the module during the wait would be a fault, but the present code dereferences dmIP_ after that wait too, so this is no new requirement. A test should pin down that AutoReconnect() is true after a failed attempt by either path, and that a set-up against a listening server still sends "8" ahead of the information requests.

@@ -63,6 +63,17 @@
                                      owner, timeoutMs);
 }
 
+// Starts a connection to the host, gives it 18 ticks to come up and then switches automatic
+// reconnection on, even if there is no connection yet, so that the module goes on trying. Returns
+// whether the link is up. An exception from Connect leaves automatic reconnection as the caller
+// had it.
+bool connectAndWait(TdmIp& link, const QString& host) {
+    link.Connect(host);
+    TfrmCVMainForm::pWaitTicks(18);
+    link.pSetAutoReconnect(true);
+    return link.Connected();
+}
+
 } // namespace
 
 // Can run again while a link exists: the module is kept, the settings are read anew, and a live
@@ -119,13 +130,9 @@
         // 9. Connect, then the opening lines.
         if (!dmIP_->Connected()) {
             // Off during the attempt, so that the module does not retry while this code connects
-            // and waits. It goes on again once Connect has returned, even if there is no
-            // connection yet.
+            // and waits; connectAndWait switches it on again.
             dmIP_->pSetAutoReconnect(false);
-            dmIP_->Connect(host);
-            pWaitTicks(18);
-            dmIP_->pSetAutoReconnect(true);
-            if (dmIP_->Connected()) {
+            if (connectAndWait(*dmIP_, host)) {
                 // This line goes out ahead of the information requests, with a wait between them.
                 dmIP_->fSendLine(QStringLiteral("8"));
                 pWaitTicks(18);
@@ -172,10 +179,7 @@
         logLine("Manual connection attempt to host server. [" + address + "]");
         if (!dmIP_)
             dmIP_ = std::make_unique<TdmIp>(this);
-        dmIP_->Connect(address);
-        pWaitTicks(18);
-        dmIP_->pSetAutoReconnect(true);
-        if (!dmIP_->Connected())
+        if (!connectAndWait(*dmIP_, address))
             warn("Could not connect to " + address + '.', 5000, this);
     } catch (const std::exception&) {
         logLine("Exception: Manual connection attempt to host server. [" + address + "]");
